BuildResource claims that a failure leaves the object store as it was, but only reading the font program really comes before the first added object. The simple form's widths and the composite form's ToUnicode CMap are produced after the descriptor is stored, so an exception there strands objects that nothing refers to. Please have the font read, and its data measured and compressed, before the store is touched. Object order, numbering and dictionary contents must stay as they are. The simple and composite forms should also be readable separately, with the opening entries of font dictionaries, standard fonts included, written once.

The comment in BuildResource says that everything that can fail comes before the first object is added, and it names reading the font program as that work. For the font program this holds, because the subset is built into a local string first. The rest of the function does not keep the promise, and that is what I want to repair.

After the descriptor dictionary is filled, the present code adds the program stream and then the descriptor. Only then does it go on to real work. In the simple form it loops from kFirstWidthCode to kLastWidthCode and calls GlyphWidth, GlyphOf and EncodedChar for each code. In the composite form it calls ToUnicodeCMap and compresses the result with FlateStream. Measuring may go back to the opened font, and compression can probably fail with a zlib error or for lack of memory.

Take a composite TrueType font with the whole font embedded and an empty store. The present lines give the program object 1 and the descriptor object 2, and then they build the CMap. If compressing the CMap throws, the store keeps objects 1 and 2, its counter stands at 2, and the reference to the descriptor is destroyed during unwinding. The caller receives no font reference, yet the document still holds a compressed font that no font dictionary reaches.

With the new lines the same call compresses the program, fills the descriptor, builds the /W array and compresses the CMap while the store is still empty. An exception in any of these steps leaves the store with no new object and the counter at 0. When nothing fails, the program is 1, the descriptor 2, the CMap 3, the descendant 4 and the font dictionary 5, exactly as today.

So I split the function into two stages. The first fills a small struct, TkvFontResourceParts, with the program stream, the descriptor, the width array, the ToUnicode stream and the base font name. The second hands that struct to AddSimpleFont or AddCompositeFont. These assemble the remaining dictionaries and add objects, and they neither measure glyphs nor compress anything.

One alternative is to queue the indirect objects and add them to the store at the end. The references need object numbers while the dictionaries are being built, so such a queue would have to predict what NewObjectNumber returns or take numbers and leave gaps after a failure. Removing objects again in a catch block is no better, because the store offers no removal of a single object that I know of. Doing the risky work first needs neither trick.

The guarantee has a limit, and the comments should not overstate it. The second stage still allocates dictionaries, arrays and references, so running out of memory there can still leave objects behind. What moves ahead of the first object is the work that reads the font or compresses data. That is also the expensive part and the one most likely to fail.

Order matters in the second stage. AddDescriptor adds the program before the descriptor, so /FontFile2 can hold its reference. AddCompositeFont calls AddDescriptor while filling the descendant, then adds the CMap, the descendant and the font dictionary in that sequence. AddSimpleFont adds the descriptor and then the font. Each of these sequences matches the present one, so numbers in written files do not move.

Key order inside the dictionaries has to survive as well, since the output is text and a test may compare it. The descendant keeps /FontDescriptor between /BaseFont and /CIDSystemInfo. The Type0 dictionary keeps /Name before /BaseFont, while the simple dictionary has them the other way round. For that reason NewFontDict writes just /Type and /Subtype, and NewSimpleFontDict adds /BaseFont and /Name in the simple order.

BuildStandardFontResource starts its dictionary with the same four entries as the simple form, and it turns an encoding index into a name in the same way. It can use NewSimpleFontDict and EncodingNameText, so a later change to those entries has one place to go. Its test on index < 12 stays, so Symbol and ZapfDingbats still get no /Encoding.

The /W array keeps its plain triples. A glyph 36 of width 667 gives 36 36 667 under the present lines, and GlyphWidthArray gives the same three integers. Merging neighbouring glyphs of equal width into one range would make the array smaller, but it would change the output and has nothing to do with the failure described here, so I leave it alone.

Three cases around the font program need care. A missing fontFile_ must still raise EUnsupportedFontError, and that check stays ahead of everything that is moved. An empty program must still produce no /FontFile2, so the Program member stays null in that case and AddDescriptor tests it. Glyph indices above 0xFFFF are still skipped for the subset, and glyph 0 is still always kept, because SubsetProgram takes over that loop as it is.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. That decides where the simple widths are computed. EncodedChar is private, so the loop over the codes stays inside BuildResource and just moves ahead of the first added object. SubsetProgram and GlyphWidthArray need nothing but the font bytes and the used glyphs, which BuildResource passes to them.

A test should pin down the success path for both forms: the object count, the number of each object, the key order, and /FontFile2 being absent when nothing is embedded. For the failure path, forcing a compression error from outside is awkward. A reviewer can instead check that the first AddObject call comes after the last FlateStream call. Callers such as the appearance and watermark code just take the returned reference, so they see no difference when a build succeeds.

@@ -5,12 +5,15 @@
  * dictionary and, for the composite form, a descendant CID font and a ToUnicode CMap.
  * TkvPDFExtendedFont keeps used_, a map from glyph index to width and first character, filled by
  * AddText and read by ToUnicodeCMap and the /W array. BuildResource calls AddText with its own
- * text before reading used_. Objects are added children first, so each reference exists before the
- * dictionary that holds it.
+ * text before reading used_. It works in two stages: what reads the font or compresses data is made
+ * first, and only then are objects added to the store. Objects are added children first, so each
+ * reference exists before the dictionary that holds it.
  */
 #include "pdf/fonts/kvExPDFFont.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/kvUtils.h"
 #include "pdf/filters/kvFilters.h"
@@ -26,6 +29,16 @@
 // Entries per bfchar block (the most a CMap block may hold).
 constexpr size_t kMaxBfCharBlock = 100;
 constexpr const char* kCRLF = "\r\n";
+
+// The contents of a font resource, complete except for the references between its objects. They are
+// made before the first object is added to the store; adding them moves them out.
+struct TkvFontResourceParts {
+  std::unique_ptr<TkvPDFStreamObject> Program;    // null when no font program is embedded
+  std::unique_ptr<TkvPDFDictObject> Descriptor;   // without /FontFile2 until the program is added
+  std::unique_ptr<TkvPDFArrayObject> Widths;      // /Widths of the simple form, /W of the composite
+  std::unique_ptr<TkvPDFStreamObject> ToUnicode;  // composite form only
+  std::string BaseFont;                           // name text with "/" and any subset tag
+};
 
 // Takes the store's next object number and stores the value as generation 0 with a reference count
 // of 1. That count matches the single reference returned, which the caller must place exactly
@@ -35,6 +48,29 @@
   // One reference to each new object exists: the one handed back.
   store.Add(std::make_unique<TkvPDFIndirectObject>(owner, number, 0, std::move(value), 1));
   return std::make_unique<TkvPDFIndirectReference>(owner, number, 0);
+}
+
+// The entries every font dictionary starts with.
+std::unique_ptr<TkvPDFDictObject> NewFontDict(std::string_view subtype) {
+  auto dict = std::make_unique<TkvPDFDictObject>();
+  dict->AddName("/Type", "/Font");
+  dict->AddName("/Subtype", subtype);
+  return dict;
+}
+
+// The start of a simple font's dictionary, for system and standard fonts alike. The composite form
+// writes /Name before /BaseFont and so does not use it.
+std::unique_ptr<TkvPDFDictObject> NewSimpleFontDict(std::string_view subtype, const std::string& baseFont,
+                                                    const std::string& resourceName) {
+  auto dict = NewFontDict(subtype);
+  dict->AddName("/BaseFont", baseFont);
+  dict->AddName("/Name", resourceName);
+  return dict;
+}
+
+// The /Encoding name of an encoding index, which must be in range.
+std::string EncodingNameText(int encodingIndex) {
+  return std::string("/") + kEncodingNames[static_cast<size_t>(encodingIndex)];
 }
 
 // /Length is the compressed size. /Length1, written for font programs, is the uncompressed size: a
@@ -53,6 +89,79 @@
   auto a = std::make_unique<TkvPDFArrayObject>();
   for (int32_t v : values) a->AddInteger(v);
   return a;
+}
+
+// The subset font program for the used glyphs.
+std::string SubsetProgram(const TkvSharedBytes& file, const std::map<uint32_t, TkvUsedGlyph>& used) {
+  TkvTrueTypeFont ttf(file);
+  // Glyph 0 is always kept. Glyph indices above 0xFFFF are skipped. AddComponentGlyphs then adds the
+  // glyphs composite glyphs refer to, before the subset is built.
+  std::set<uint16_t> glyphs{0};
+  for (const auto& entry : used)
+    if (entry.first <= 0xFFFF) glyphs.insert(static_cast<uint16_t>(entry.first));
+  AddComponentGlyphs(ttf, glyphs);
+  return BuildSubsetFont(ttf, glyphs);
+}
+
+// The /W array. Each used glyph gives a triple "first last width" with first equal to last: glyph 36
+// of width 667 writes 36 36 667. Glyphs without text still get their width.
+std::unique_ptr<TkvPDFArrayObject> GlyphWidthArray(const std::map<uint32_t, TkvUsedGlyph>& used) {
+  auto w = std::make_unique<TkvPDFArrayObject>();
+  for (const auto& [glyph, use] : used) {
+    w->AddInteger(static_cast<int32_t>(glyph));
+    w->AddInteger(static_cast<int32_t>(glyph));
+    w->AddInteger(use.Width);
+  }
+  return w;
+}
+
+// The program stream is added before the descriptor, so the descriptor can hold its reference.
+std::unique_ptr<TkvPDFIndirectReference> AddDescriptor(TkvPDFObjectStore& store, int32_t owner,
+                                                       TkvFontResourceParts& parts) {
+  if (parts.Program) parts.Descriptor->AddObject("/FontFile2", AddObject(store, owner, std::move(parts.Program)));
+  return AddObject(store, owner, std::move(parts.Descriptor));
+}
+
+// Adds the simple form: the descriptor with its program, then the font dictionary.
+std::unique_ptr<TkvPDFIndirectReference> AddSimpleFont(TkvPDFObjectStore& store, int32_t owner,
+                                                       TkvFontResourceParts& parts, std::string_view subtype,
+                                                       const std::string& resourceName, int encodingIndex) {
+  auto descriptorRef = AddDescriptor(store, owner, parts);
+  auto font = NewSimpleFontDict(subtype, parts.BaseFont, resourceName);
+  font->AddName("/Encoding", EncodingNameText(encodingIndex));
+  font->AddInteger("/FirstChar", kFirstWidthCode);
+  font->AddInteger("/LastChar", kLastWidthCode);
+  font->AddObject("/Widths", std::move(parts.Widths));
+  font->AddObject("/FontDescriptor", std::move(descriptorRef));
+  return AddObject(store, owner, std::move(font));
+}
+
+// Adds the composite form: the descriptor with its program, the ToUnicode CMap, the descendant CID
+// font and the Type0 dictionary, in this order.
+std::unique_ptr<TkvPDFIndirectReference> AddCompositeFont(TkvPDFObjectStore& store, int32_t owner,
+                                                          TkvFontResourceParts& parts,
+                                                          const std::string& resourceName, int32_t defaultWidth) {
+  auto descendant = NewFontDict("/CIDFontType2");
+  descendant->AddName("/BaseFont", parts.BaseFont);
+  descendant->AddObject("/FontDescriptor", AddDescriptor(store, owner, parts));
+  auto system = std::make_unique<TkvPDFDictObject>();
+  system->AddObject("/Registry", std::make_unique<TkvPDFStringObject>("(Adobe)", false));
+  system->AddObject("/Ordering", std::make_unique<TkvPDFStringObject>("(Identity)", false));
+  system->AddInteger("/Supplement", 0);
+  descendant->AddObject("/CIDSystemInfo", std::move(system));
+  descendant->AddObject("/W", std::move(parts.Widths));
+  descendant->AddInteger("/DW", defaultWidth);
+  descendant->AddName("/CIDToGIDMap", "/Identity");
+
+  auto font = NewFontDict("/Type0");
+  font->AddName("/Name", resourceName);
+  font->AddName("/BaseFont", parts.BaseFont);
+  font->AddName("/Encoding", "/Identity-H");
+  font->AddObject("/ToUnicode", AddObject(store, owner, std::move(parts.ToUnicode)));
+  auto descendants = std::make_unique<TkvPDFArrayObject>();
+  descendants->Add(AddObject(store, owner, std::move(descendant)));
+  font->AddObject("/DescendantFonts", std::move(descendants));
+  return AddObject(store, owner, std::move(font));
 }
 
 // Writes four upper-case hex digits, high nibble first: 0x41 gives "0041". Bits above 16 are
@@ -203,23 +312,13 @@
   const bool subset = trueType && embeddingMode == kEmbedSubset;
   const std::string tag = subset ? kSubsetTag : "";
 
-  // Everything that can fail (reading the font program) comes before the first object
-  // is added, so a failure leaves the store as it was.
-  std::string program;
+  // First stage: what reads the font or compresses data (font program, widths, ToUnicode CMap) comes
+  // before the first object is added, so a failure there leaves the store as it was.
+  TkvFontResourceParts parts;
   if (trueType && embeddingMode != kEmbedNone) {
     if (!fontFile_) throw EUnsupportedFontError(Format(msg::SUnsupportedFont, font_.Name.c_str()));
-    if (subset) {
-      TkvTrueTypeFont ttf(fontFile_);
-      // Glyph 0 is always kept. Glyph indices above 0xFFFF are skipped. AddComponentGlyphs then
-      // adds the glyphs composite glyphs refer to, before the subset is built.
-      std::set<uint16_t> glyphs{0};
-      for (const auto& entry : used_)
-        if (entry.first <= 0xFFFF) glyphs.insert(static_cast<uint16_t>(entry.first));
-      AddComponentGlyphs(ttf, glyphs);
-      program = BuildSubsetFont(ttf, glyphs);
-    } else {
-      program = *fontFile_;
-    }
+    const std::string program = subset ? SubsetProgram(fontFile_, used_) : *fontFile_;
+    if (!program.empty()) parts.Program = FlateStream(program, true);
   }
 
   auto descriptor = std::make_unique<TkvPDFDictObject>();
@@ -237,64 +336,27 @@
   descriptor->AddInteger("/MissingWidth", info.MaxWidth);
   descriptor->AddInteger("/StemV", info.StemV);
   descriptor->AddInteger("/ItalicAngle", info.ItalicAngle);
-  // The program stream is added before the descriptor, so the descriptor can hold its reference.
-  if (!program.empty()) descriptor->AddObject("/FontFile2", AddObject(store, owner, FlateStream(program, true)));
-  auto descriptorRef = AddObject(store, owner, std::move(descriptor));
-
-  const std::string baseFont = PDFNameOf(tag + BaseFontName());
-  auto font = std::make_unique<TkvPDFDictObject>();
-  font->AddName("/Type", "/Font");
+  parts.Descriptor = std::move(descriptor);
+  parts.BaseFont = PDFNameOf(tag + BaseFontName());
   if (!composite) {
-    font->AddName("/Subtype", trueType ? "/TrueType" : "/Type1");
-    font->AddName("/BaseFont", baseFont);
-    font->AddName("/Name", resourceName);
-    font->AddName("/Encoding", std::string("/") + kEncodingNames[static_cast<size_t>(encoding_)]);
-    font->AddInteger("/FirstChar", kFirstWidthCode);
-    font->AddInteger("/LastChar", kLastWidthCode);
     // The widths of the codes as the chosen encoding maps them to the font's glyphs.
     auto widths = std::make_unique<TkvPDFArrayObject>();
     // One width per code from kFirstWidthCode to kLastWidthCode, through the same encoding lookup
     // that EncodeText uses.
     for (int code = kFirstWidthCode; code <= kLastWidthCode; ++code)
       widths->AddInteger(GlyphWidth(GlyphOf(EncodedChar(static_cast<uint8_t>(code)))));
-    font->AddObject("/Widths", std::move(widths));
-    font->AddObject("/FontDescriptor", std::move(descriptorRef));
-    return AddObject(store, owner, std::move(font));
-  }
-
-  auto descendant = std::make_unique<TkvPDFDictObject>();
-  descendant->AddName("/Type", "/Font");
-  descendant->AddName("/Subtype", "/CIDFontType2");
-  descendant->AddName("/BaseFont", baseFont);
-  descendant->AddObject("/FontDescriptor", std::move(descriptorRef));
-  auto system = std::make_unique<TkvPDFDictObject>();
-  system->AddObject("/Registry", std::make_unique<TkvPDFStringObject>("(Adobe)", false));
-  system->AddObject("/Ordering", std::make_unique<TkvPDFStringObject>("(Identity)", false));
-  system->AddInteger("/Supplement", 0);
-  descendant->AddObject("/CIDSystemInfo", std::move(system));
-  // CIDs are glyph indices (/CIDToGIDMap /Identity): each width goes under its glyph.
-  auto w = std::make_unique<TkvPDFArrayObject>();
-  // Each used glyph gives a triple "first last width" with first equal to last: glyph 36 of width
-  // 667 writes 36 36 667. Glyphs without text still get their width.
-  for (const auto& [glyph, used] : used_) {
-    w->AddInteger(static_cast<int32_t>(glyph));
-    w->AddInteger(static_cast<int32_t>(glyph));
-    w->AddInteger(used.Width);
-  }
-  descendant->AddObject("/W", std::move(w));
-  descendant->AddInteger("/DW", info.MaxWidth);
-  descendant->AddName("/CIDToGIDMap", "/Identity");
-
-  font->AddName("/Subtype", "/Type0");
-  font->AddName("/Name", resourceName);
-  font->AddName("/BaseFont", baseFont);
-  font->AddName("/Encoding", "/Identity-H");
-  // The CMap is built after AddText, so it covers this text and every text added before.
-  font->AddObject("/ToUnicode", AddObject(store, owner, FlateStream(ToUnicodeCMap(), false)));
-  auto descendants = std::make_unique<TkvPDFArrayObject>();
-  descendants->Add(AddObject(store, owner, std::move(descendant)));
-  font->AddObject("/DescendantFonts", std::move(descendants));
-  return AddObject(store, owner, std::move(font));
+    parts.Widths = std::move(widths);
+  } else {
+    // CIDs are glyph indices (/CIDToGIDMap /Identity): each width goes under its glyph.
+    parts.Widths = GlyphWidthArray(used_);
+    // The CMap is built after AddText, so it covers this text and every text added before.
+    parts.ToUnicode = FlateStream(ToUnicodeCMap(), false);
+  }
+
+  // Second stage: the remaining dictionaries are assembled around the references as the objects are
+  // added. Nothing is measured or compressed from here on.
+  if (composite) return AddCompositeFont(store, owner, parts, resourceName, info.MaxWidth);
+  return AddSimpleFont(store, owner, parts, trueType ? "/TrueType" : "/Type1", resourceName, encoding_);
 }
 
 std::unique_ptr<TkvPDFIndirectReference> BuildFontResource(TkvPDFObjectStore& store, int32_t owner,
@@ -312,13 +374,10 @@
   // An out-of-range font index falls back to 4, and an out-of-range encoding to 0.
   if (index < 0 || index >= kStandardFontCount) index = 4;
   if (encodingIndex < 0 || encodingIndex >= kEncodingCount) encodingIndex = 0;
-  auto font = std::make_unique<TkvPDFDictObject>();
-  font->AddName("/Type", "/Font");
-  font->AddName("/Subtype", "/Type1");
-  font->AddName("/BaseFont", std::string("/") + kStandardFontNames[static_cast<size_t>(index)]);
-  font->AddName("/Name", resourceName);
+  const std::string baseFont = std::string("/") + kStandardFontNames[static_cast<size_t>(index)];
+  auto font = NewSimpleFontDict("/Type1", baseFont, resourceName);
   // Symbol and ZapfDingbats have their own built-in encodings.
-  if (index < 12) font->AddName("/Encoding", std::string("/") + kEncodingNames[static_cast<size_t>(encodingIndex)]);
+  if (index < 12) font->AddName("/Encoding", EncodingNameText(encodingIndex));
   return AddObject(store, owner, std::move(font));
 }
 
